The driver answers one command per process. A test that wants many values of a leading-dimension, range, workspace or alignment rule must start the program once for each value, which discourages wide coverage. Add a `batch` command that reads one tab-separated command per stdin line and prints one answer line for each. Fields may be empty or contain spaces. Input it cannot read should stop the run with status 2 and a stderr message giving the line number. An unknown `lt` type, which today exits silently, should also be named on stderr. Other single-command results must stay as they are.

The dispatch in `main` takes its case from `argv`, answers it and returns. For a rule such as the leading-dimension fix-up or the buffer alignment, that means one process per value. The rules are pure inline functions in the header, so nearly all the cost of a case is starting the program. A test that wants a grid of sizes has a reason to settle for a handful.

The driver already has a better shape for two rules. `gemmex` and `fp8plan` take no further arguments and call functions that work through many requests in one run. What is missing is the same convenience for the commands whose case sits on the command line. I want one general mechanism for these commands, not another stdin loop written separately for each.

The simplest general form is to let a stdin line stand for a command line. If the dispatch chain becomes a function that takes `argc` and `argv`, a batch loop can build such an array from each line and call it. The branches keep their argument counts and indices, so a batch line and a direct invocation go through the same code. I call that function `runCase` and declare its parameter as `const char* const*`, which accepts both `main`'s `char**` and the data of a `std::vector<const char*>`.

I considered turning the chain into a table of named handlers. It would read well, but every branch would have to move, and the gain for batching is nil. Keeping the chain in place also makes it easy to see that no existing answer changes.

The separator needs some thought. Splitting on whitespace would lose arguments that matter here: the workspace parser explicitly skips leading white space and treats an empty text as not a number, and a test should be able to send both. A tab as the only separator keeps spaces and empty fields intact. The one thing a batch field cannot hold, apart from a line break, is a tab itself, and such a case can still be passed as a direct argument.

`splitFields` therefore has to be exact about empty fields. A line with n tabs gives n + 1 fields, so `workspace` followed by a single tab gives two fields, and `runCase` sees `argc` 3 with an empty last argument. Without the tab it sees `argc` 2, which is how an unset variable is expressed. An entirely empty line gives one empty field, which matches no command and is refused.

Error handling is the part that cannot stay as it is. `dataTypeFromName`, `mathModeFromName` and `statusFromName` print a message and call `std::exit(2)` on the spot, so a batch would end without saying which of its lines is wrong. In a run of several hundred lines, "unknown data type" alone is a poor hint. These functions do not know the line number and should not have to.

An exception solves this cleanly. I add a small `BadInput` type derived from `std::runtime_error`, and the three lookups throw it with the text they print today. `main` catches it, prints the text with a newline to stderr and returns 2, so a direct invocation with a bad name gives the same message and the same status. `runBatch` catches it first and rethrows it with the line number in front. Output already written to `std::cout` is still flushed, because returning from `main` flushes it just as `std::exit` does.

The `lt` branch is the odd one out: for an unknown type it returns 2 with nothing on stderr. In a batch that would be the least helpful failure of all, and `runCase` no longer returns a status anyway. It now throws `BadInput` with the type's name. This is the one visible difference for a direct call: the status is still 2 and stdout is still empty, but stderr now says what was wrong.

Some commands must not run inside a batch. `gemmex` and `fp8plan` read stdin, so they would swallow the remaining batch lines as their own requests, and `gemmex_table` prints a whole table, which breaks the rule of one output line per input line. I move these three out of the chain and into `main`, next to `batch`. Inside a batch they then fall through to "bad command", and so does a nested `batch`, without a special check.

I also have to choose between stopping at the first bad line and reporting it on stdout and going on. A malformed line is a mistake in the test, not a result, and an error line among the answers could be taken for one. Stopping with status 2 is also what a bad name does in the present stdin commands. A refusal by the library, such as an unsupported transpose character, is different: it is an ordinary answer, printed on stdout, and the batch continues past it.

Take three batch lines: `mathmode` and `1`, `mathmode` and `0`, then `compute`, `R_99F` and `default`, each with tabs between the fields. Today `driver batch` matches no branch, so it prints "bad command" and returns 2 without reading stdin. With the new code stdout holds `DEFAULT` and `DISALLOW_REDUCED_PRECISION_REDUCTION`, stderr holds `batch line 3: unknown data type R_99F`, and the status is 2. A direct `driver compute R_99F default` still prints `unknown data type R_99F` without a prefix.

For the `lt` change, `driver lt quad 0 0 0` today returns 2 and prints nothing on either stream. Afterwards it returns 2 with `unknown type quad` on stderr. As line 5 of a batch, the same case gives `batch line 5: unknown type quad`, and the answers to the four lines before it are still on stdout.

A test should pin down that a batch of mixed commands gives the same lines, in the same order, as the separate invocations do. It should include a workspace text that is empty and one with leading spaces, since those depend on the tab rule. It should also check the line number for a bad name, an empty line and a `fp8plan` line inside a batch, and that empty stdin gives no output and status 0. Because batch users now have to write these lines by hand, I list each command's fields in the comment above `runCase`.

@@ -3,14 +3,27 @@
 // plain g++ against cuBLAS's headers; makes no CUDA or cuBLAS call.
 //
 // Usage: driver <command> <args...>; prints one line.
+//        driver gemmex | fp8plan; reads one request per stdin line and prints
+//        one line for each.
+//        driver gemmex_table; prints the whole table.
+//        driver batch; reads one "<command> <args...>" per stdin line, with a
+//        tab between the fields, and prints one line for each.  A field may be
+//        empty or hold spaces.  gemmex, fp8plan, gemmex_table and batch itself
+//        are not accepted there.
+//
+// Input the driver cannot read (an unknown command or name, a wrong number of
+// arguments) gives a message on stderr and exit status 2.  batch stops at the
+// first such line and puts the line's number in the message.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cuda/cuda_blas_utils.h"
 
@@ -18,6 +31,13 @@
 using quorlin::cuda::blas::GEMMAndBiasActivationEpilogue;
 
 namespace {
+
+// Input the driver cannot read: an unknown command or name, or a wrong number of arguments. It is
+// a mistake in the test, not an answer, so it never goes to stdout: main prints the text to stderr
+// and returns 2, and runBatch puts the line number in front of it on the way.
+struct BadInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Parses base 10 with no error check: trailing text is ignored and a non-number reads as 0, so
 // "12x" gives 12 and "abc" gives 0.
@@ -100,8 +120,7 @@
       return type;
     }
   }
-  std::fprintf(stderr, "unknown data type %s\n", s.c_str());
-  std::exit(2);
+  throw BadInput("unknown data type " + s);
 }
 
 // "-" means the operand is absent.
@@ -185,8 +204,7 @@
     return static_cast<cublasMath_t>(CUBLAS_PEDANTIC_MATH | CUBLAS_MATH_DISALLOW_REDUCED_PRECISION_REDUCTION);
   }
   if (s == "disallow") return CUBLAS_MATH_DISALLOW_REDUCED_PRECISION_REDUCTION;
-  std::fprintf(stderr, "unknown math mode %s\n", s.c_str());
-  std::exit(2);
+  throw BadInput("unknown math mode " + s);
 }
 
 // Only these five statuses can be named; any other name exits with status 2.
@@ -196,8 +214,7 @@
   if (s == "INVALID_VALUE") return CUBLAS_STATUS_INVALID_VALUE;
   if (s == "NOT_INITIALIZED") return CUBLAS_STATUS_NOT_INITIALIZED;
   if (s == "ALLOC_FAILED") return CUBLAS_STATUS_ALLOC_FAILED;
-  std::fprintf(stderr, "unknown status %s\n", s.c_str());
-  std::exit(2);
+  throw BadInput("unknown status " + s);
 }
 
 // The switch covers all three enumerators. The trailing return handles a value cast in from
@@ -227,15 +244,27 @@
   }
 }
 
-}  // namespace
-
+// Answers one command whose case is given entirely by its arguments, and prints exactly one line.
+// The arguments are laid out as for main: argv[1] is the command and argv[0] is not read. They come
+// from the command line or from one line of "batch".
+//
+//   op <char>
+//   ld3 <transa> <transb> <m> <n> <k> <lda> <ldb> <ldc>
+//   ld2 <m> <n> <lda>
+//   range <label> <name> <value> size|positive
+//   compute <data type> <math mode>
+//   mathmode <allow reduced precision>
+//   lt double|float|bfloat16|half <allow tf32> <allow fp16 reduction> <fp16 veto>
+//   epilogue <activation> <has bias>
+//   workspace [<text>]
+//   algo <index> <count>
+//   heuristic <status> <count>
+//   cptr <pass_c> <mat3> <mat1> <mat2> <result>
+//   align <address>
+//
 // Each command requires an exact argument count. A command with the wrong count falls through to
-// "bad command" and exit status 2, just as an unknown command does.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <command> <args...>\n", argv[0]);
-    return 2;
-  }
+// "bad command", just as an unknown command does.
+void runCase(int argc, const char* const* argv) {
   const std::string cmd = argv[1];
   if (cmd == "op" && argc == 3) {
     // Only the first character is used; an empty argument gives '\0'.
@@ -261,12 +290,6 @@
   } else if (cmd == "compute" && argc == 4) {
     const auto t = bu::computeTypeFromDataType(dataTypeFromName(argv[2]), mathModeFromName(argv[3]));
     std::cout << (t ? computeName(*t) : "unsupported") << "\n";
-  } else if (cmd == "gemmex" && argc == 2) {
-    gemmExComputeTypes();
-  } else if (cmd == "gemmex_table" && argc == 2) {
-    gemmExTable();
-  } else if (cmd == "fp8plan" && argc == 2) {
-    planScaledGemms();
   } else if (cmd == "mathmode" && argc == 3) {
     const cublasMath_t mode = bu::reducedPrecisionMathMode(toBool(argv[2]));
     // Any mode other than CUBLAS_DEFAULT_MATH prints as DISALLOW_REDUCED_PRECISION_REDUCTION.
@@ -274,7 +297,7 @@
   } else if (cmd == "lt" && argc == 6) {
     const std::string type = argv[2];
     // All four types need six arguments, though "float" reads only argv[3] and "half" only argv[4]
-    // and argv[5]. An unknown type exits with status 2 and prints nothing.
+    // and argv[5]. An unknown type is bad input and prints nothing on stdout.
     bu::LtGemmTypes t{};
     if (type == "double") {
       t = bu::ltGemmTypesDouble();
@@ -285,7 +308,7 @@
     } else if (type == "half") {
       t = bu::ltGemmTypesHalf(toBool(argv[4]), toBool(argv[5]));
     } else {
-      return 2;
+      throw BadInput("unknown type " + type);
     }
     std::cout << computeName(t.compute) << " " << scaleName(t.scale) << "\n";
   } else if (cmd == "epilogue" && argc == 4) {
@@ -328,8 +351,68 @@
     // Takes the address as an unsigned decimal number, as in "cptr".
     std::cout << bu::bufferAlignment(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10))) << "\n";
   } else {
-    std::fprintf(stderr, "bad command\n");
+    throw BadInput("bad command");
+  }
+}
+
+// Splits at every tab and nowhere else, so that a field can be empty or hold spaces: n tabs give
+// n + 1 fields, and an empty line gives one empty field.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// One command per stdin line, answered as if its fields had been given on the command line. The
+// first line that cannot be read ends the run, so the n-th output line always belongs to the n-th
+// input line.
+void runBatch() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // `fields` owns the text that `args` points into.
+    const std::vector<std::string> fields = splitFields(line);
+    std::vector<const char*> args{"batch"};
+    for (const std::string& field : fields) {
+      args.push_back(field.c_str());
+    }
+    try {
+      runCase(static_cast<int>(args.size()), args.data());
+    } catch (const BadInput& e) {
+      throw BadInput("batch line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+// The commands that read stdin or print a table are handled here and not in runCase, which keeps
+// them out of a batch: there they would consume the remaining lines or print more than one line.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <command> <args...>\n", argv[0]);
     return 2;
   }
+  const std::string cmd = argv[1];
+  try {
+    if (cmd == "batch" && argc == 2) {
+      runBatch();
+    } else if (cmd == "gemmex" && argc == 2) {
+      gemmExComputeTypes();
+    } else if (cmd == "gemmex_table" && argc == 2) {
+      gemmExTable();
+    } else if (cmd == "fp8plan" && argc == 2) {
+      planScaledGemms();
+    } else {
+      runCase(argc, argv);
+    }
+  } catch (const BadInput& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   return 0;
 }
